`summarize` prints its totals in exactly one form: text, JSON or CSV. Anyone who wants the readable table and also a JSON copy for a script has to decode every dump twice. Let `summarize` accept `--out_json` with a path, and save the JSON summary there in addition to whatever it prints. The output must never replace one of the dumps being summed, and a path inside a dump folder should be refused before any dump is decoded, because a later run would take the summary for a dump. Without the option, `summarize` behaves as it does today.

The summary leaves the program through one call, `kit::write_standard_output`, whose argument is chosen by `options.json`, then `options.csv`, and otherwise the text form. The two switches are also declared exclusive with `sum.add_exclusive({"json", "csv"})`. One run therefore gives one form. If I want the table on the terminal and JSON for a script, I have to run the whole sum twice, although the `FleetSummary` object can already produce all the forms once the dumps are decoded.

I could relax the exclusivity and print both forms, but a mix of a table and a JSON document on one stream is useless to a parser. Shell redirection has the same limit, since it only moves the single form that was chosen. A separate file is the clean answer. `Options` already has `out_json`, an optional string documented as given or not, so `summarize` can bind `--out_json` to it without any change to the struct.

The new option stays outside the exclusive set on purpose. `--csv --out_json totals.json` is a sensible request: CSV on standard output and JSON in the file. `--json --out_json totals.json` is redundant but harmless, because both come from `summary.json()` and carry the same text. The selection of the printed form does not change.

The more delicate part is where the file may go. `summarize` takes files and folders, and a careless path could name one of the dumps. `kit::write_file` replaces a regular file that exists, so that mistake would destroy an input. `kit::require_distinct_outputs` exists for this purpose and recognises the same file through symbolic and hard links. I run it for each path that `for_each_dump` delivers, with the roles `DUMP` and `--out_json`, so dumps found inside folders are compared as well as those named directly.

That comparison alone leaves a trap. Suppose `dumps/summary.json` does not exist yet and the command is `summarize dumps --out_json dumps/summary.json`. No dump is the same file, so the first run would succeed and leave a JSON file in the folder. The next plain `summarize dumps` would pick that file up as a dump and most likely count it as a failure. I prefer to refuse the path the first time, with a message that names both the output and the folder, so that the first and second runs behave alike.

To decide whether a path lies under a folder I compare resolved paths, not strings. `weakly_canonical` accepts a name that does not exist yet, and I apply it to an absolute path because a relative name with no existing part may otherwise stay relative. The folder goes through `canonical`. `lexically_relative` then gives the way from the folder to the file: for `/data/dumps` and `/data/dumps/summary.json` it is `summary.json`, which means inside, while for `/data/summary.json` it is `../summary.json`, whose first component is `..`, which means outside. A sibling such as `/data/dumps2/summary.json` also starts with `..`, where a plain prefix test on strings would be fooled.

Both checks are needed. The folder test misses a symbolic link inside the folder that points to a dump stored elsewhere, when the output names that stored file; the per-dump comparison catches it. If a path cannot be resolved, the folder test answers false and leaves the fault to the later write, which names the path and the reason. The checking walk ignores a folder that cannot be listed, because the summing walk reports the same folder and counts the failure; reporting it in both would print the message twice.

The checks run as the first thing in `summarize`, before any dump is read, so a refused path costs no decoding and prints no partial report. The price is a second walk over the folders, paid only when `--out_json` is given. The paths are compared one at a time and no list of them is kept, which suits a command meant for many dumps. A file that appears between the two walks is not covered, and I accept that.

After the sum, I print first and write the file second. If the write fails, for example because the target directory is missing, the reader still has the summary on the terminal after what may be a long run. When the write succeeds, the exit status follows the same rules as before. With three dumps of which one is unreadable, the result is `SUMMARY_PROBLEMS`, and the file holds the JSON totals. With no dump decoded at all, the result is still `SUMMARY_NOTHING`, and the file records that outcome too.

Errors need a consistent form. In `run`, a `kit::Error` from `process_input_arguments` is rethrown with the prefix `tracedump: error: ` and its status kept. A refused or failed `--out_json` under `summarize` should look the same, so I move that wrapping into a small template, `naming_program`, and use it in all three places. For the existing call the text and the status remain identical. I do not wrap the standard-output write of `summarize`, because that would alter a message that exists today.

The exit status text in the epilog also has to change. Status 1 is described there purely in terms of dumps, and a `kit::Error` carries status 1 by default, so a refused or unwritable `--out_json` ends with the same number. The description should say so, otherwise a script author would look for a bad dump that does not exist. Statuses 0, 2 and 3 keep their wording.

Tests should pin down a few things. `summarize dumps --out_json summary.json` is a usage error today, since `summarize` declares no such option; afterwards it prints the text table, and the file equals what `--json` prints. With `--csv` the printed form is CSV and the file is still JSON. An output equal to a named dump, an output equal to a dump reached through a link in a folder, and a new name inside a dump folder must each be refused with the dumps unchanged. A folder whose name is merely a prefix of the output's folder must be accepted.

@@ -81,7 +81,7 @@
 
 constexpr const char* summarize_epilog = R"(exit status:
   0  every dump decoded whole
-  1  some dump could not be read or decoded, or had a domain cut short (each named on standard error)
+  1  some dump could not be read or decoded, or had a domain cut short (each named on standard error), or the --out_json file was refused or could not be written
   2  usage error
   3  no dump decoded at all (every file failed, or the folders held no file))";
 
@@ -123,6 +123,11 @@
     sum.add({"--json"}).bind(options.json).set_help("Print the summary as JSON");
     sum.add({"--csv"}).bind(options.csv).set_help("Print the summary as CSV");
     sum.add_exclusive({"json", "csv"});
+    sum.add({"--out_json"})
+        .bind(options.out_json)
+        .set_value_kind(cli::ValueKind::Path)
+        .set_help("Also write the summary as JSON to this file, whatever form is printed; it must not lie in a "
+                  "dump folder");
     add_counts(sum, options);
     sum.set_epilog(summarize_epilog);
     return parser;
@@ -142,6 +147,16 @@
         return body();
     } catch (const kit::Error& error) {
         throw kit::Error("'" + path + "': " + error.what(), error.status());
+    }
+}
+
+// Runs `body`; an error in it names the program.
+template <class Body>
+auto naming_program(Body body) {
+    try {
+        return body();
+    } catch (const kit::Error& error) {
+        throw kit::Error(std::string("tracedump: error: ") + error.what(), error.status());
     }
 }
 
@@ -209,9 +224,45 @@
     }
 }
 
+// Whether a file at `path`, there already or not, lies under `folder`, links
+// resolved. False when either path cannot be resolved.
+bool lies_under(const std::string& path, const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(kit::path_from_utf8(path), error);
+    if (error) return false;
+    const fs::path file = fs::weakly_canonical(absolute, error);
+    if (error) return false;
+    const fs::path top = fs::canonical(kit::path_from_utf8(folder), error);
+    if (error) return false;
+    const fs::path below = file.lexically_relative(top);
+    return !below.empty() && *below.begin() != fs::path("..");
+}
+
+// Refuses a summary file that is one of the dumps, or that lies under a dump
+// folder, where the next run would take it for a dump. A folder that cannot
+// be listed is left to the summing walk to report.
+void require_output_apart(const std::string& out_json, const std::vector<std::string>& dumps) {
+    for (const auto& path : dumps) {
+        std::error_code error;
+        if (std::filesystem::is_directory(kit::path_from_utf8(path), error) && lies_under(out_json, path))
+            throw kit::Error("'" + out_json + "' (--out_json) lies under the dump folder '" + path +
+                             "'; nothing was written");
+    }
+    for_each_dump(
+        dumps,
+        [&](const std::string& path) {
+            kit::require_distinct_outputs({{path, "DUMP"}}, {{out_json, "--out_json"}});
+        },
+        [](const std::string&) {});
+}
+
 }  // namespace
 
 int summarize(const Options& options) {
+    // Checked before any dump is read, as for the outputs of parse and show.
+    if (options.out_json) naming_program([&] { require_output_apart(*options.out_json, options.dumps); });
+
     const core::DebugInfo debug_info = debug_info_of(options);
     views::FleetSummary summary;
     auto report = [](const std::string& message) { std::fprintf(stderr, "tracedump: %s\n", message.c_str()); };
@@ -238,7 +289,9 @@
             report(message);
         });
 
+    // Printed first: a file that cannot be written does not cost the summary.
     kit::write_standard_output(options.json ? summary.json() : options.csv ? summary.csv() : summary.text());
+    if (options.out_json) naming_program([&] { kit::write_file(*options.out_json, summary.json()); });
     if (summary.whole() + summary.damaged() == 0) return SUMMARY_NOTHING;
     return summary.failed() + summary.damaged() ? SUMMARY_PROBLEMS : SUMMARY_WHOLE;
 }
@@ -265,11 +318,7 @@
     else
         log.set_threshold(options.verbose ? kit::log::Level::Debug : kit::log::Level::Info);
 
-    try {
-        process_input_arguments(options);
-    } catch (const kit::Error& error) {
-        throw kit::Error(std::string("tracedump: error: ") + error.what(), error.status());
-    }
+    naming_program([&] { process_input_arguments(options); });
     return 0;
 }
 
